When a kill test fails, the store files that the kill left are gone as soon as the test ends, because they lie in its temporary folder. The moment of a kill is random, so running the test again rarely brings the same files back. Please let the store kill test accept --keep-killed-files=FOLDER on its command line. After a failure, the files from the last kill before it should remain in FOLDER, as they were before the test read them, and the output should say where. A passing test should leave no copy of its own, and copies from earlier failures must survive.

The test kills a child in the middle of its commits and then judges the store by what it reads. All of that happens in a folder that, as the comment above the launcher says, goes when the test ends. A failed check therefore prints text about the store, but the bytes that produced the text are deleted moments later. For a damaged generation or a lost commit, those bytes are the most useful thing to look at.

Running the test again is a poor substitute. `waitIntoLaterCommits` sleeps for a random time that is scaled by how long the child's first commit took, so even with the same random sequence the kill lands at a different point on every machine and under every load. The files have to be saved in the run that fails, because the next run will probably pass.

I want this to be optional, since copying a folder after each kill costs time that ordinary runs do not need. The header that declares `runningExecutablePath` also declares `processArguments`, which gives the command line already split into wide strings. An argument beside the usual GoogleTest ones therefore needs no new parsing of the platform's command line, and a wide string converts directly to a path. An environment variable would work too, but an argument stays visible in the command that someone reruns. Without the argument, or with nothing after the equals sign, `keepFolder` returns an empty path and `KilledFiles` does nothing.

The copy has to be made at the right moment. Once a check has failed it is too late, because by then the store has been read, and a read may repair or rename files. It is too early before `child->wait()` returns, because the killed process may not be fully gone. So I copy directly after the wait and before the first check of the run. This means holding the result of `wait()` in a local variable, so that the "ended by itself" expectation comes after the copy and is covered by it as well.

At that moment nobody knows yet whether the run will fail, so every run has to be copied when the option is given. Keeping all of the copies would fill the folder for no benefit. Each `take` therefore replaces the copy of the run before, and it returns at once when `HasFailure()` is already true. That second condition matters because an `EXPECT_EQ` failure does not stop the loop, and later runs would otherwise overwrite the very files that someone wants to see.

Take the career store with `--keep-killed-files=/tmp/kept` and a read that matches neither expected text in run 7. At present the assertion ends the test, the temporary folder goes, and only the printed text is left. With the option, run 7 has already been copied to `/tmp/kept/career-1/run-7`, the copy of run 6 has been removed, and the destructor prints the path of `run-7`. If all runs pass, `career-1` is deleted and `/tmp/kept` is left empty.

A failure can also come before the kill of its run, for example when the child of run 8 never commits. Then the copy still holds `run-7`, which is the state that the child of run 8 started from, and that is what one would want to inspect. This is why the run number belongs in the folder name and why the printed line speaks of the last kill before the failure. If the first child never commits, there is no kill yet, so nothing is copied and nothing is printed.

The cleanup has one trap. `KillStore::commit` reports a refusal by throwing `std::runtime_error`, and GoogleTest records an escaped exception as a failure only after the stack has been unwound. A destructor that asked only `HasFailure()` would see a test that still looks fine and would delete the copy. It therefore also checks `std::uncaught_exceptions()`, so a refused commit or a throwing read leaves its files behind like any failed check.

Copies from earlier invocations must survive, above all with `--gtest_repeat`, where a failing round may be followed by many passing ones. The constructor therefore looks for the first free number after the store's name. If `career-1` is left from a failure, the next round works in `career-2` and removes only that folder. Two processes that test the same store with the same folder at the same moment could choose the same number. I accept that, because each store has its own name and running one store twice in parallel is not a normal way to use the test.

Copying can itself fail, for example on a full disk or a folder that cannot be written. I use the `std::error_code` overloads and turn the first error into a test failure with the path and the system's message. Someone who asked for the files should not learn only after a rare failure that none were saved. Because that failure also makes `HasFailure()` true, the later runs do not repeat the message.

The children that the launcher starts ahead of time are alive while the copy is made. They wait for their go file, so they probably do not touch the store yet. The copy includes the whole root, with the progress files, because the number of finished commits is needed to judge what the store should have contained. The copy draws nothing from the random generators, so they give the same sequence of numbers with the option as without it.

A small test of `KilledFiles` alone should pin down the behaviour that a green run never displays. It begins with an existing `career-1`, takes two copies, and checks that `run-1` is gone and that `run-2` holds the bytes of the file. After the object is destroyed, `career-2` must be gone and `career-1` must still be there. The path for a failed test cannot be checked in the same way without failing the test on purpose, so I leave that to the simple condition in the destructor.

@@ -7,19 +7,26 @@
 // After every kill of a store that keeps generations, its newest generation is made unreadable
 // and one bit of the oldest backup's header is flipped: the store must then give what it gives
 // with that backup gone, never the older content as if it were newer.
+// With --keep-killed-files=FOLDER on the command line, a failed test leaves in FOLDER a copy of
+// the files as the last kill before the failure left them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <random>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "fixtures/file_bytes.h"
 #include "fixtures/temporary_folder.h"
 #include "kill_store.h"
+#include "platform/process_info.h"
 #include "storage/child_launcher.h"
 #include "storage/saved_game_entry.h"
 
@@ -92,6 +99,86 @@
            " flipped the store gives\n" + withFlip + "\ninstead of\n" + withoutOldest;
 }
 
+// The folder of --keep-killed-files=FOLDER on the command line; empty without it.
+fs::path keepFolder() {
+    constexpr std::wstring_view kOption = L"--keep-killed-files=";
+    const auto arguments = platform::processArguments().value_or(std::vector<std::wstring>());
+    for (const std::wstring& argument : arguments) {
+        if (argument.starts_with(kOption)) {
+            return fs::path(argument.substr(kOption.size()));
+        }
+    }
+    return {};
+}
+
+// A copy of the files the last kill left, in a new folder "STORE-N" under `folder`; it stays
+// only when the test fails. Does nothing when `folder` is empty.
+class KilledFiles {
+public:
+    KilledFiles(const fs::path& folder, const std::string& store) {
+        for (int number = 1; !folder.empty() && (place_.empty() || fs::exists(place_)); ++number) {
+            place_ = folder / (store + "-" + std::to_string(number));
+        }
+    }
+    ~KilledFiles() {
+        if (kept_.empty()) {
+            return;
+        }
+        // An exception on its way out becomes a failure only after this destructor.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("files of the last kill before the failure: %s\n", kept_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(place_, ignored);
+    }
+    KilledFiles(const KilledFiles&) = delete;
+    KilledFiles& operator=(const KilledFiles&) = delete;
+
+    // Copies `root` after the kill of `run`, in place of the copy before; none once a check
+    // has failed.
+    void take(const fs::path& root, int run) {
+        if (place_.empty() || testing::Test::HasFailure()) {
+            return;
+        }
+        kept_.clear();
+        const fs::path copy = place_ / ("run-" + std::to_string(run));
+        std::error_code error;
+        fs::remove_all(place_, error);
+        if (!error) {
+            fs::create_directories(place_, error);
+        }
+        if (!error) {
+            fs::copy(root, copy, fs::copy_options::recursive, error);
+        }
+        ASSERT_FALSE(error) << "cannot copy the files to " << copy << ": " << error.message();
+        kept_ = utf8FromPath(copy);
+    }
+
+private:
+    fs::path place_;
+    std::string kept_;  // the whole copy, if there is one
+};
+
+TEST(StoreKillFiles, OnlyTheLastCopyIsHeldAndAPassingTestLeavesNone) {
+    const fixtures::TemporaryFolder folder;
+    const fs::path root = folder / "root";
+    const fs::path kept = folder / "kept";
+    fs::create_directories(root);
+    fs::create_directories(kept / "career-1");  // as if an earlier failure had left it
+    {
+        KilledFiles killedFiles(kept, "career");
+        killedFiles.take(root, 1);
+        const std::vector<std::uint8_t> bytes{1, 2, 3};
+        fixtures::writeFileBytes(root / "file", bytes);
+        killedFiles.take(root, 2);
+        EXPECT_FALSE(fs::exists(kept / "career-2" / "run-1"));
+        EXPECT_EQ(fixtures::readFileBytes(kept / "career-2" / "run-2" / "file"), bytes);
+    }
+    EXPECT_FALSE(fs::exists(kept / "career-2"));
+    EXPECT_TRUE(fs::exists(kept / "career-1"));
+}
+
 class StoreKill : public testing::TestWithParam<std::string> {};
 
 TEST_P(StoreKill, EveryKillLeavesTheOldOrTheNewContent) {
@@ -109,6 +196,7 @@
     int kills = 0;
     int reads = 0;
     int interrupted = 0;  // kills after which the interrupted commit had taken effect
+    KilledFiles killedFiles(keepFolder(), GetParam());
     // Declared after the folder: its children are killed and reaped before the folder goes,
     // whichever way the test ends.
     ChildLauncher launcher(program, {GetParam(), utf8FromPath(root.path())}, kRuns, 4);
@@ -121,7 +209,9 @@
                                          progress / (std::to_string(run) + "-1"), random))
             << "the child never committed (its error output says why)";
         ASSERT_TRUE(child->kill());
-        EXPECT_EQ(child->wait(), std::nullopt) << "the child ended by itself";
+        const std::optional<int> ended = child->wait();
+        killedFiles.take(root.path(), run);  // before any check or read of this run
+        EXPECT_EQ(ended, std::nullopt) << "the child ended by itself";
         ++kills;
 
         const int finished = finishedCommits(progress, run);
